Components can call off their delayed calls and stop their timed routines before they come due, but the time tests exercise neither. They also do not check that a routine ends when its entity is destroyed. A regression there would let game code run after it was told to stop, or would silence another component's timers. Please cover these cases: cancelling a component's pending calls, stopping its routines, and destroying an entity while its routine is running. For the first two, show also that another entity's work goes on and that the component can schedule new work afterwards.

Component declares CancelInvokes and StopRoutines next to Invoke and StartRoutine, and its comment promises that delayed calls and routines end with their entity. These tests call neither of the two stopping functions, and they never destroy an entity that has a routine running. If CancelInvokes did nothing, or if StopRoutines emptied the whole engine's list, no check here would notice. That is the gap I want to close.

The test support cannot express these cases yet. OneScene creates a single entity, "t", with one Timed on it. With one component, a cancel that removes only its owner's calls looks the same as a cancel that removes everybody's. Find("other") gives a null pointer today, because no such entity exists. I therefore add a second entity, "other", with its own Timed. Tests that look up "t" by name still find the same entity, so the extra one should not disturb them.

The second obstacle is where a routine records its progress. Waiter pushes into resumedAt, which is a member of the component. Once the entity is destroyed, that component is freed at the end of a frame, so reading resumedAt afterwards would touch freed memory. A test about a destroyed entity needs a record that lives outside the component.

For this I add a routine called Ticker to Timed. It takes a period and a reference to a vector that the test owns, and it appends the game clock after each wait. It loops forever on purpose: a routine that finishes by itself could go quiet for the wrong reason, while Ticker falls silent only when the engine stops it. The reference is safe as long as the vector outlives the routine, and the comment on Ticker says so. Both tests that use it end the routine before their vector goes out of scope.

I considered giving Waiter an output parameter instead. That would change a routine whose two resumptions existing checks rely on, and it would still end after its second entry. I also considered reading PendingInvokeCount after a cancel. That would tie the test to when the engine removes entries from its list, whereas game code only cares whether the call runs. Checking the observable effect is the stronger and less brittle choice.

The routine test starts Ticker(0.1) and Waiter(0.5) on "t" and Waiter(0.5) on "other", then steps 0.35 s. At 1/60 s per frame, a wait of 0.1 s takes six frames, or seven if rounding puts the due time just past a frame. Two ticks therefore need at most 14 frames, and 0.35 s is about 21 frames, so I can require at least two entries. I do not pin the number to three, because with seven-frame waits the third tick would land right at the end of the interval.

After StopRoutines the test steps another 0.5 s. If the stop did nothing, Ticker would add at least four more entries in those 30 frames, and the Waiter on "t" would pass its 0.5 s mark and fill resumedAt. The test expects the tick count to be unchanged and resumedAt on "t" to be empty. On "other" it expects two entries, one after the wait and one a frame later, since 0.85 s in total is well past the due time. This separates a correct stop both from one that does too little and from one that does too much.

Stopping should not be a lasting state either. The same test then starts Waiter(0.1) on "t" and steps 0.2 s, which is twelve frames. The wait and the following frame need at most eight, so two entries must be there. The test for cancelled calls follows the same pattern: two calls on "t" at 0.1 s and 0.2 s are cancelled, one on "other" at 0.1 s is kept, and 0.3 s later the counts are 0 and 1. A fresh call on "t" then brings its count to 1.

The destruction test lets Ticker run for 0.35 s, destroys the entity and steps another 0.5 s. It compares only the size of the local vector with the size taken just before Destroy, so it never dereferences the component after its entity is gone. It also requires at least one tick before the destruction, because otherwise an unchanged count would prove nothing.

I leave out stopping from inside a running call or routine. How the engine walks its lists while it runs them is something I would have to check first, and the header comments make no explicit promise about it. Every stop in the new tests happens between frames, where the declared behaviour is clear. The comment above Timed also needs a sentence about Ticker, since it explains which code writes which record.

@@ -6,7 +6,8 @@
 
 // Records what the engine does to it so that tests can read the results after stepping. The
 // physics fields change in PhysicsTick and resumedAt grows in Waiter, while invoked changes just
-// through the lambda a test hands to Invoke.
+// through the lambda a test hands to Invoke. Ticker writes to a list the test owns, so its entries
+// can still be read after the component is gone.
 class Timed : public Component {
 public:
     int physicsTicks = 0;
@@ -17,6 +18,14 @@
         physicsDt = GetTime().FrameTime();
     }
     float physicsDt = 0.f;
+    // Adds the game clock to ticks after every period and never returns, so it falls silent only
+    // when the engine ends it. The list must outlive the routine.
+    Routine Ticker(double period, std::vector<double>& ticks) {
+        while (true) {
+            co_await WaitSeconds(period);
+            ticks.push_back(GetTime().GameClock());
+        }
+    }
     // Resumes twice, first when the wait has run out and again on the next frame, so resumedAt
     // holds one entry right after the wait and two a frame later.
     Routine Waiter(double s) {
@@ -29,7 +38,11 @@
 
 BuildList OneScene() {
     BuildList l;
-    l.Add({0, "A", "scenes/A", [](SceneBuilder& s) { s.Create("t").Add<Timed>(); }});
+    // Tests that stop the work of "t" use "other" to see that a neighbour's work goes on.
+    l.Add({0, "A", "scenes/A", [](SceneBuilder& s) {
+        s.Create("t").Add<Timed>();
+        s.Create("other").Add<Timed>();
+    }});
     return l;
 }
 
@@ -56,6 +69,45 @@
     EXPECT_LT(waited, 0.5 + kDt + 1e-6);
     Step();
     EXPECT_EQ(t->resumedAt.size(), 2u);
+}
+
+TEST_F(TimeTest, StopRoutinesEndsTheRoutinesOfItsOwnComponentOnly) {
+    Start(OneScene());
+    Step();
+    auto* t = Find("t")->Get<Timed>();
+    auto* other = Find("other")->Get<Timed>();
+    std::vector<double> ticks;
+    t->StartRoutine(t->Ticker(0.1, ticks));
+    t->StartRoutine(t->Waiter(0.5));
+    other->StartRoutine(other->Waiter(0.5));
+    StepSeconds(0.35);
+    size_t before = ticks.size();
+    ASSERT_GE(before, 2u);
+    t->StopRoutines();
+    // This passes the 0.5 s that both waiters were started with.
+    StepSeconds(0.5);
+    EXPECT_EQ(ticks.size(), before);
+    EXPECT_TRUE(t->resumedAt.empty());
+    EXPECT_EQ(other->resumedAt.size(), 2u);
+    // Stopping ends what was running; a routine started later runs as usual.
+    t->StartRoutine(t->Waiter(0.1));
+    StepSeconds(0.2);
+    EXPECT_EQ(t->resumedAt.size(), 2u);
+}
+
+TEST_F(TimeTest, RoutineEndsWithItsEntity) {
+    Start(OneScene());
+    Step();
+    auto* t = Find("t")->Get<Timed>();
+    std::vector<double> ticks;
+    t->StartRoutine(t->Ticker(0.1, ticks));
+    StepSeconds(0.35);
+    size_t before = ticks.size();
+    ASSERT_GE(before, 1u);
+    // From here on t may be freed, so only the local list is read.
+    engine->Destroy(t->GetEntity());
+    StepSeconds(0.5);
+    EXPECT_EQ(ticks.size(), before);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -125,6 +177,24 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(TimeTest, CancelInvokesDropsTheCallsOfItsOwnComponentOnly) {
+    Start(OneScene());
+    Step();
+    auto* t = Find("t")->Get<Timed>();
+    auto* other = Find("other")->Get<Timed>();
+    t->Invoke([t] { ++t->invoked; }, 0.1f);
+    t->Invoke([t] { ++t->invoked; }, 0.2f);
+    other->Invoke([other] { ++other->invoked; }, 0.1f);
+    t->CancelInvokes();
+    StepSeconds(0.3);
+    EXPECT_EQ(t->invoked, 0);
+    EXPECT_EQ(other->invoked, 1);
+    // A call queued after the cancel is not affected by it.
+    t->Invoke([t] { ++t->invoked; }, 0.1f);
+    StepSeconds(0.2);
+    EXPECT_EQ(t->invoked, 1);
+}
+
 TEST_F(TimeTest, TimeSinceSceneLoadRestartsOnLoad) {
     Start(OneScene());
     StepSeconds(1.0);
